The simulated mouse input in the BinaryViewer tests does not match what Qt delivers. A move names the left button as the one that changed and always reports it as held, and a double click arrives without the click and releases around it. A viewer that misreads moves, keeps dragging after the release or opens on a single click could therefore still pass. Make the simulated events match real input. The tests should also check that moves outside a drag do not scroll, that a second drag starts afresh, and that a single click opens nothing.

The fault is in the fixture's `mouse` function. Its comment claims that events look as real input does, and for a press and a release that holds. For a move it does not. The function passes `button` straight into the `QMouseEvent`, and `button` defaults to `Qt::LeftButton`, so a simulated move has `button()` equal to `Qt::LeftButton`. Qt documents that `button()` is always `Qt::NoButton` for a move, because no button changes state; only `buttons()` says what is held.

This matters because the difference hides a real mistake. If a viewer tested `event->button() == Qt::LeftButton` in its move handler, the simulated drag would scroll and the test would pass, while a user's drag would do nothing. The test would then vouch for behaviour that does not exist outside it.

The second half of the same fault is `held`, which is derived from the event type and `button` alone. Anything other than a release reports the button as held, so a move sent after a release still claims that the left button is down. The tests therefore never express plain pointer movement, and nothing checks that a release really ends the drag. The viewer keeps an `m_dragging` flag together with a start point and a start scroll position, and a flag of that kind is easy to leave set by accident.

I want the fixture to remember which buttons are down, as the window system does. A press or a double click sets the flag for its button, a release clears it, and a move leaves the set alone and reports `Qt::NoButton` as the changed button. The alternative is an extra argument for the held buttons, but then each caller would have to repeat the right combination, and a wrong one would bring the same fault back. With the state in the fixture, the order of the events determines the flags. gtest builds a new fixture for each test, so the state cannot leak between tests.

The values show the difference. For a press, a move and a release, the move now carries `button()` as `Qt::LeftButton` and `buttons()` as `Qt::LeftButton`; afterwards it carries `Qt::NoButton` and `Qt::LeftButton`. For one more move after the release, `buttons()` is `Qt::LeftButton` under the present lines and `Qt::NoButton` under the new ones. Press and release events keep the values they have today.

With truthful moves, the drag test can check what happens outside a drag. There is one trap: `QApplication` discards a move with no button held when the receiving widget has no mouse tracking. A hover check would then pass without the viewer ever receiving the event. I therefore turn tracking on for the viewport before the first such move, so that the event reaches the viewer's handler and the check has some force.

Suppose `before` is 94 and `distance` is 20. A hover to (70, 60) before any press must leave the bar at 94. The drag from (100, 60) to (80, 60) must bring it to 114, which is the check that already exists. A move back to (100, 60) after the release must leave it at 114. A viewer that was still dragging would return to 94 at that point, so the position is chosen to expose exactly that mistake. A second drag from (160, 90) to (180, 90) must then bring the bar back to 94, which fails if the start point of the first drag is reused. It also cannot be clamped, because it only undoes the first drag.

The double-click test has a related gap. It sends a lone `QEvent::MouseButtonDblClick`, whereas a user's double click arrives as a press, a release, the double-click event and a final release. If the viewer opened content on a press or a release as well, a real double click would open the file more than once, and the lone event would not reveal it. Sending the whole sequence makes the existing check for exactly one opened target meaningful, and the empty-content case gets the same sequence.

I also add a single click on the PDF that must open nothing. The header describes opening as a reaction to a double-click, so this follows from the intended contract. It also makes a failure easier to place: if the click check fails, the fault is in the press or release handling and not in the double-click handler.

The viewer itself needs no change. Its drag presumably relies on `m_dragging` or on `buttons()`, and both work with the corrected events; a move handler that relied on `button()` would be a defect worth finding. I leave dragging with other buttons and dragging on an icon out of the checks, because the header does not settle what should happen there. The existing expectations about zoom, scroll distance and the opened file stay as they are.

@@ -121,15 +121,37 @@
         QCoreApplication::sendEvent(viewer.viewport(), &event);
     }
 
-    // Press and move report the button as held, and release reports no buttons, as real input
-    // does.
+    // The event matches real input: button() is the button that changed, which is none for a
+    // move, and buttons() are those held after the event. A move ignores the button argument.
     void mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton)
     {
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, pos, viewer.viewport()->mapToGlobal(pos), button, held,
-                          Qt::NoModifier);
+        const bool isMove = type == QEvent::MouseMove;
+        if (!isMove)
+            m_heldButtons.setFlag(button, type != QEvent::MouseButtonRelease);
+        QMouseEvent event(type, pos, viewer.viewport()->mapToGlobal(pos),
+                          isMove ? Qt::NoButton : button, m_heldButtons, Qt::NoModifier);
         QCoreApplication::sendEvent(viewer.viewport(), &event);
+    }
+
+    void click(QPointF pos)
+    {
+        mouse(QEvent::MouseButtonPress, pos);
+        mouse(QEvent::MouseButtonRelease, pos);
+    }
+
+    // The second press of a double click arrives as the double-click event itself.
+    void doubleClick(QPointF pos)
+    {
+        click(pos);
+        mouse(QEvent::MouseButtonDblClick, pos);
+        mouse(QEvent::MouseButtonRelease, pos);
+    }
+
+    void drag(QPointF from, QPointF to)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
     }
 
     QTemporaryDir tempDir;
@@ -142,6 +164,8 @@
 
   private:
     QLocale m_savedLocale;
+    // The buttons that the simulated mouse holds down between events.
+    Qt::MouseButtons m_heldButtons = Qt::NoButton;
 };
 
 TEST_F(BinaryViewerTest, LargePictureIsFittedAndHintedWithFormatPixelsAndSize)
@@ -210,10 +234,23 @@
     const int distance = std::min(20, horizontal->maximum() - before);
     ASSERT_GT(distance, 0);
     const QPointF start(100, 60);
-    mouse(QEvent::MouseButtonPress, start);
-    mouse(QEvent::MouseMove, start - QPointF(distance, 0));
-    mouse(QEvent::MouseButtonRelease, start - QPointF(distance, 0));
+    // Without tracking Qt drops moves that have no button held, and the viewer would never see
+    // the hovering below.
+    viewer.viewport()->setMouseTracking(true);
+    mouse(QEvent::MouseMove, start - QPointF(30, 0));
+    EXPECT_EQ(horizontal->value(), before);
+
+    drag(start, start - QPointF(distance, 0));
     EXPECT_EQ(horizontal->value(), before + distance);
+
+    // The release ended the drag; if it were still running, this move would scroll back.
+    mouse(QEvent::MouseMove, start);
+    EXPECT_EQ(horizontal->value(), before + distance);
+
+    // A second drag counts from its own press, not from the first one.
+    const QPointF secondStart(160, 90);
+    drag(secondStart, secondStart + QPointF(distance, 0));
+    EXPECT_EQ(horizontal->value(), before);
 
     wheel(-120);
     EXPECT_NEAR(viewer.zoom(), 1.25 * 1.25, 1e-9);
@@ -373,11 +410,14 @@
     const QPointF centre = QRectF(viewer.viewport()->rect()).center();
     // Empty content keeps the open action enabled, but a double click on it opens nothing.
     viewer.showContent(QByteArray());
-    mouse(QEvent::MouseButtonDblClick, centre);
+    doubleClick(centre);
     EXPECT_TRUE(opener.opened.isEmpty());
 
     viewer.showContent(kPdf);
-    mouse(QEvent::MouseButtonDblClick, centre);
+    // A single click opens nothing, and the whole double-click sequence opens the content once.
+    click(centre);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    doubleClick(centre);
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_TRUE(opener.opened.first().endsWith(QStringLiteral(".pdf")));
 }
